The legacy-search switch and the class-level e-mail can go stale. Both are read from the store without the lock and then written to memory unconditionally, so a value another thread changes during that read is overwritten by the older stored one. For legacy search, the run then keeps answering with the old choice although the store holds the new one. A change made during such a read should survive, and getLegacySearch should answer with it, even when nothing was stored. The class-level accessors should also stop repeating their locking by hand. Single-threaded results, keys and stored values must stay the same.

The class-level state is shared by the main thread and by option readers on a global queue, so every accessor has to take the lock. Each one does so by hand: it builds a QMutexLocker on state().lock and then copies or assigns one member. For the plain getters and setters this is correct, only repetitive. The trouble is in the two functions that read the store first and write to memory afterwards, because they need more than a lock around an assignment.

The first is getLegacySearch. It checks under the lock whether legacy is NotRead, releases the lock, reads kLegacySearch from the store, and takes the lock again to remember the answer. That second block assigns On or Off without checking whether legacy is still NotRead. If setLegacySearchWithLegacy runs between the two blocks, its newer choice is lost from memory.

Take a store that holds false and a state of NotRead. A reader on the queue sees NotRead and reads false. The main thread now calls setLegacySearchWithLegacy(true), which sets On and writes true to the store. The reader then continues, sets Off and returns false. From that point legacy is Off, so later calls return false from memory and do not look at the store, which holds true. Only another call of the setter or a new run corrects this. The dictionary page builds its setLegacySearch script from this answer, so the user would see the wrong mode.

The second is refreshedUserPart. It reads the stored e-mail, takes the lock and assigns the result to userEmail. If setMUserEmail puts a new e-mail into memory between the read and the assignment, the older one replaces it. This is milder than the legacy case, because the next per-user key reads the store again and realigns the member. Until then mUserEmail gives the old e-mail, and the study data adoption code is one of its readers.

Both cases have the same cause: a value obtained outside the lock is treated as current once the lock is taken again. The obvious alternative is to hold the lock during the store read. The present code avoids that deliberately, and its comments say so. UserDefaults has a mutex of its own, so nesting the two would introduce a lock order that the other preference files would probably have to respect as well. It would also make every getter wait for the store. I keep the store access outside the lock.

What is needed instead is a compare-and-set. The caller states which value the member had before the store was read, and the stored value is accepted only if the member still holds it. The function then returns whatever the member holds afterwards, so the caller can answer with the winning value without taking the lock again. I call it settleState, and it serves both places.

Since that function has to work on a chosen member of State, a pointer to member is the natural parameter, and the same form covers the plain accessors. So I add readState and writeState beside it. All three are templates in an unnamed namespace, since they are needed only in this file and no header has to change. Each takes the lock for one member and lets it go on return. In readState the copy is made while the locker is still alive, because the return value is initialized before local objects are destroyed.

With these, the eight accessors from mUserEmail to setMPreferredLanguage become one line each, with unchanged signatures. Their comments about copying under the lock and about not writing to the store describe the shared functions now, so the explanation moves there. One remark stays with the accessors, namely that setLegacySearchWithLegacy, unlike them, also writes to the store.

resetForTests keeps its own locker. It clears several members under a single lock so that no reader sees a half-cleared state, and calling writeState once per member would break exactly that guarantee. Because the new helpers make such a conversion tempting, I extend the comment there to say why it must not happen.

In getLegacySearch the missing value needs care. Today, when the store holds no Boolean, the function returns true and leaves NotRead in place, so the store is read again next time. I keep this by passing NotRead as the loaded value: settling NotRead over NotRead changes nothing, and the result counts as on because it is not Off. There is one intended difference. If the setter chooses false during that read, the present code still returns true for that call, whereas the new code finds Off and returns false.

Running the earlier example through the new lines, the reader loads Off from the stored false and calls settleState with NotRead as the expected value. The member is already On, so it is left alone and On is returned. The call answers true, and memory and store agree. Without an overlapping setter the results are as before: a stored false gives false and is remembered as Off, a stored true gives true and is remembered as On, and a missing value gives true and is not remembered.

For the e-mail, refreshedUserPart first copies the current member, then reads the store, then settles. In a single thread the member cannot change in between, so it always takes the stored e-mail, or becomes empty when none is stored, exactly as now. The returned text is still the stored e-mail or kUnknownUser, and never the one in memory. That matters because this text is part of stored keys, and options saved under those keys must still be found. The comparison is by value, so it detects a member that differs from the copy taken before the read. An e-mail set in memory before that copy, but written to the store only after the read, is still realigned by the next key, as it is today.

The setter for legacy search keeps its order: memory first, then the store, with the lock released in between. The order now has a second use, because a reader that is busy with the store meets the new choice when it settles, even if the store write has not happened yet. The conversion from bool to the On and Off states is needed in both the setter and the getter, so I give it a small function of its own.

Tests should pin down the sequential behaviour first: after resetForTests an absent key answers true and a value stored later is still picked up, a stored false answers false, and a choice made through the setter is visible in memory and in the store. For the e-mail, a test can set a different one with setMUserEmail, build a key, and check that mUserEmail equals the stored one again. The overlap itself is hard to provoke reliably from outside, since nothing can pause the store read, so a stress test with one setter and several readers could only check that both sides agree at the end. For that part I rely mainly on the comparison and the assignment sharing one lock.

@@ -22,6 +22,43 @@
     return s;
 }
 } // namespace settings_detail
+
+// ---- access to the class-level state ----
+
+namespace {
+
+// These functions hold the lock for one member at a time. The store is read and written outside
+// them, so no thread waits for the store while it wants a value from memory.
+
+// The value is copied out while the lock is held, so the caller's copy is unaffected by a later
+// set from another thread.
+template <typename T>
+T readState(T State::*member) {
+    State& s = state();
+    QMutexLocker l(&s.lock);
+    return s.*member;
+}
+
+// Changes only this run's copy and writes nothing to the store.
+template <typename T>
+void writeState(T State::*member, const T& value) {
+    State& s = state();
+    QMutexLocker l(&s.lock);
+    s.*member = value;
+}
+
+// For a value that was read from the store without the lock. It is taken over only if the member
+// still holds what it held before the read; otherwise another thread has set a newer value, which
+// stays. Answers what the member holds afterwards.
+template <typename T>
+T settleState(T State::*member, const T& expected, const T& loaded) {
+    State& s = state();
+    QMutexLocker l(&s.lock);
+    if (s.*member == expected) s.*member = loaded;
+    return s.*member;
+}
+
+} // namespace
 
 // ---- constants ----
 
@@ -51,7 +88,8 @@
 
 void Settings::resetForTests() {
     State& s = state();
-    // One lock for the whole reset, so no reader sees a half-cleared state.
+    // One lock for the whole reset, so no reader sees a half-cleared state. writeState would
+    // release it between two members.
     QMutexLocker l(&s.lock);
     s.userEmail.reset();
     s.passWord.reset();
@@ -67,14 +105,11 @@
 // ---- keys ----
 
 static QString refreshedUserPart() {
-    // Read before the lock is taken, which then covers only the assignment. Building any per-user
-    // key thus also brings the class-level e-mail in line with the store.
+    // Building any per-user key also brings the class-level e-mail in line with the store, unless
+    // another thread has changed it during the store read. The key always uses the stored e-mail.
+    const std::optional<QString> known = readState(&State::userEmail);
     const std::optional<QString> email = storedText(Settings::kUserEmail);
-    State& s = state();
-    {
-        QMutexLocker l(&s.lock);
-        s.userEmail = email;
-    }
+    settleState(&State::userEmail, known, email);
     return email ? *email : kUnknownUser;
 }
 
@@ -92,69 +127,57 @@
 
 // ---- class-level state ----
 
+// The setters here change memory alone, while setLegacySearchWithLegacy also writes the store.
 std::optional<QString> Settings::mUserEmail() {
-    // The value is copied out while the lock is held, so the caller's copy is unaffected by a
-    // later set from another thread. The other getters here do the same.
-    QMutexLocker l(&state().lock);
-    return state().userEmail;
+    return readState(&State::userEmail);
 }
-// Changes only this run's copy and writes nothing to the store; the setters below are alike, while
-// setLegacySearchWithLegacy does both.
 void Settings::setMUserEmail(const std::optional<QString>& email) {
-    QMutexLocker l(&state().lock);
-    state().userEmail = email;
+    writeState(&State::userEmail, email);
 }
 std::optional<QString> Settings::mPassWord() {
-    QMutexLocker l(&state().lock);
-    return state().passWord;
+    return readState(&State::passWord);
 }
 void Settings::setMPassWord(const std::optional<QString>& password) {
-    QMutexLocker l(&state().lock);
-    state().passWord = password;
+    writeState(&State::passWord, password);
 }
 std::optional<QString> Settings::mNickName() {
-    QMutexLocker l(&state().lock);
-    return state().nickName;
+    return readState(&State::nickName);
 }
 void Settings::setMNickName(const std::optional<QString>& nickName) {
-    QMutexLocker l(&state().lock);
-    state().nickName = nickName;
+    writeState(&State::nickName, nickName);
 }
 QString Settings::mPreferredLanguage() {
-    QMutexLocker l(&state().lock);
-    return state().preferredLanguage;
+    return readState(&State::preferredLanguage);
 }
 void Settings::setMPreferredLanguage(const QString& language) {
-    QMutexLocker l(&state().lock);
-    state().preferredLanguage = language;
+    writeState(&State::preferredLanguage, language);
 }
 
 // ---- legacy search ----
 
+static State::Legacy legacyState(bool on) {
+    return on ? State::Legacy::On : State::Legacy::Off;
+}
+
 void Settings::setLegacySearchWithLegacy(bool legacy) {
-    {
-        // The inner block releases the lock before the store is written. Readers get the new
-        // choice from memory at once.
-        QMutexLocker l(&state().lock);
-        state().legacy = legacy ? State::Legacy::On : State::Legacy::Off;
-    }
+    // Memory comes first: readers get the new choice at once, and one that is reading the store
+    // just now finds it when it settles.
+    writeState(&State::legacy, legacyState(legacy));
     defaults().setBool(kLegacySearch, legacy);
 }
 
 bool Settings::getLegacySearch() {
-    {
-        QMutexLocker l(&state().lock);
-        // NotRead is a state of its own, so a remembered "off" is not taken for a value still to
-        // be loaded.
-        if (state().legacy != State::Legacy::NotRead) return state().legacy == State::Legacy::On;
-    }
-    // The lock is not held during the store read; it is taken again below just to remember the
-    // answer.
+    // NotRead is a state of its own, so a remembered "off" is not taken for a value still to be
+    // loaded.
+    const State::Legacy known = readState(&State::legacy);
+    if (known != State::Legacy::NotRead) return known == State::Legacy::On;
+
+    // With nothing stored the state stays NotRead: the answer is true, and the store is read again
+    // next time.
     const auto stored = defaults().boolean(kLegacySearch);
-    if (!stored) return true; // not cached: the store is read again next time
-    QMutexLocker l(&state().lock);
-    state().legacy = *stored ? State::Legacy::On : State::Legacy::Off;
-    return *stored;
+    const State::Legacy loaded = stored ? legacyState(*stored) : State::Legacy::NotRead;
+    // A choice made during the store read is newer than the loaded one and is the answer.
+    return settleState(&State::legacy, State::Legacy::NotRead, loaded) != State::Legacy::Off;
 }
 
 } // namespace lumi
